On the map screen, a marker's view and the chevron button in its callout get no spoken text when they are set up. The chevron shows only a picture, so a screen reader has nothing useful to say for it. Give plane, Santa, airport and volcano markers a label naming their kind, such as "Plane". While a marker is selected its label should say so, as in "Plane, selected", and it should go back to the plain kind on deselection. The callout button should say what it opens, as in "Plane details". Selection, callouts and detail screens must otherwise work as they do now.

mapViewViewForAnnotation finishes each marker view by setting its annotation, callout flag and callout offset, and then builds a chevron button with the "calloutChevron" image. None of these calls gives the view or the button any text. UIView keeps an accessibility label that is empty until someone sets it, and the button receives an image but no title here. A user who relies on a screen reader therefore gets nothing from this code that tells a plane from an airport, or that explains what the chevron does.

The label has to come from the application's own annotation, because the kind is a fact about that object and not about the MapKit wrapper. The delegate methods already obtain it through KESTMapAnnotation::annotationOf, so the information is at hand in each place that needs it. I want one function, markerName, that turns the annotation into a word: "Santa" for a KESTPlane whose dataType() equals kSantaDataType, "Plane" for other planes, "Airport" and "Volcano" for the other two kinds, and an empty string for anything else.

Selection is the second half. A sighted user sees from the open callout which marker is selected, and the label should carry the same fact. MapKit reports the change through mapViewDidSelectAnnotationView and mapViewDidDeselectAnnotationView, and both pass the view concerned. A small labelMarker function that takes the view, the annotation and a selected flag can serve both callbacks as well as the initial setup, so the wording stays in one place.

Setting the label only in mapViewViewForAnnotation would not be enough. That method runs when the map asks for a view, and a view already on screen is not asked for again merely because the user taps it. Conversely, setting it only in the two selection callbacks would leave markers silent until they are first touched. I could also push the labels down into the individual marker view classes, but the two callbacks that report selection arrive here, and four classes would then have to agree on the wording.

Reuse needs care. The map queues views by identifier and hands them out again, so a view that was last labelled "Plane, selected" can come back for a different plane. For that reason the setup path writes the label every time and does not check whether one exists. It passes own == selectedMarker() as the flag, so a marker that is still selected when it gets a view again is announced as selected, and an unrelated plane given the old view becomes plain "Plane".

Order matters in the selection callback. I set the label before calling selectAnnotationMakeVisible, because that call belongs to the map screen and could conceivably lead to another selection change before it returns. If it did, the later callback would write the newer label, and labelling afterwards would overwrite it with a stale "selected". The arguments to selectAnnotationMakeVisible stay own and false, and the call is still made only when an application annotation is found.

Deselection has a different contract: deselectAnnotation is called even when there is no view or no application annotation behind it. I keep that by storing the result in own, relabelling only if own is set, and then passing own on unconditionally. An annotation with nothing of the application's behind it, as the user location probably is, keeps whatever label its view has. The same holds for an annotation of some further kind, because labelMarker returns early when the name is empty.

Two examples show the difference. Take a KESTAirport that is not selected. Under the present lines its view leaves the setup with whatever label it had before, and the chevron gets its image and no label. Under the new lines the view's label is "Airport" and the chevron's is "Airport details". Now the user taps an ordinary plane marker. At present the callback only calls selectAnnotationMakeVisible(own, false). Afterwards the label reads "Plane, selected", the selection call follows with the same arguments, and deselecting brings the label back to "Plane".

A few things remain to be checked. One of the marker view classes may answer accessibilityLabel() with text it draws itself, in which case that override decides what is spoken for it. If a class sets a richer label of its own when it is made, this code would replace it, so the marker views deserve a look first. The words are plain English literals, like the image name beside them; if the application translates its texts elsewhere, markerName, labelMarker and the line that labels the chevron are the places to adapt. No header has to change, since both functions are local to the file and setAccessibilityLabel is already public on UIView.

Tests should pin down the label for each of the four kinds after mapViewViewForAnnotation, and the matching label on the right callout accessory. They should also select and deselect a marker and compare the label after each step. The most valuable case is reuse: recycle a view labelled "Plane, selected", ask for a view for another plane, and expect "Plane". A last case should deselect with a null view and confirm that deselectAnnotation still receives null without a crash.

@@ -4,7 +4,8 @@
  * recogniser and subscribes to the flight-path and volcano notifications. From then on
  * notifications and delegate calls drive the screen. The marker callbacks turn MapKit's annotation
  * into the application's own through KESTMapAnnotation before they act on it. Overlay changes go
- * through a short-lived KESTMapOverlays built around the map view.
+ * through a short-lived KESTMapOverlays built around the map view. The marker callbacks also keep
+ * what a screen reader says for a marker: its kind, and whether it is selected.
  */
 #include "app/view-controllers/map/KESTAppleMapViewController.h"
 
@@ -51,6 +52,31 @@
     if constexpr (requires { view->setAnnotation(annotation); })
         view->setAnnotation(annotation);
     return view;
+}
+
+// The kind of a marker in a word, for a screen reader. Empty for an annotation of a kind that has
+// no marker view of the application's.
+std::string markerName(const Ref<KESTAnnotation>& own)
+{
+    if (auto plane = std::dynamic_pointer_cast<KESTPlane>(own))
+        return plane->dataType() == kSantaDataType ? "Santa" : "Plane";
+    if (std::dynamic_pointer_cast<KESTAirport>(own))
+        return "Airport";
+    if (std::dynamic_pointer_cast<KESTVolcano>(own))
+        return "Volcano";
+    return {};
+}
+
+// Writes what a screen reader says for the marker's view. A view of an annotation without a name
+// keeps the label it has.
+void labelMarker(const Ref<MKAnnotationView>& view, const Ref<KESTAnnotation>& own, bool selected)
+{
+    std::string label = markerName(own);
+    if (label.empty())
+        return;
+    if (selected)
+        label += ", selected";
+    view->setAccessibilityLabel(label);
 }
 
 } // namespace
@@ -194,8 +220,13 @@
     view->setAnnotation(annotation);
     view->setCanShowCallout(true);
     view->setCalloutOffset(CGPointMake(0, 5));
+    // Written every time, since a reused view may still carry the label of a marker that was
+    // selected; the selected marker itself may also be getting a view again.
+    labelMarker(view, own, own == selectedMarker());
     auto chevron = UIButton::buttonWithType(UIButtonTypeDetailDisclosure);
     chevron->setImageForState(UIImage::imageNamed("calloutChevron"), UIControlStateNormal);
+    // The button shows only a picture, so a screen reader needs to be told what it opens.
+    chevron->setAccessibilityLabel(markerName(own) + " details");
     // Only the width is narrowed, to 8 points; the origin and height stay as the button came with
     // them.
     CGRect frame = chevron->frame();
@@ -214,8 +245,11 @@
 void KESTAppleMapViewController::mapViewDidSelectAnnotationView(
     const Ref<MKMapView>&, const Ref<MKAnnotationView>& view)
 {
-    if (auto own = view ? KESTMapAnnotation::annotationOf(view->annotation()) : nullptr)
+    if (auto own = view ? KESTMapAnnotation::annotationOf(view->annotation()) : nullptr) {
+        // Labelled first, so that a deselection made during the call below has the last word.
+        labelMarker(view, own, true);
         selectAnnotationMakeVisible(own, false);
+    }
 }
 
 void KESTAppleMapViewController::mapViewDidDeselectAnnotationView(
@@ -223,7 +257,11 @@
 {
     // Unlike selection, which is dropped when no application annotation is found, deselection is
     // passed on even with null.
-    deselectAnnotation(view ? KESTMapAnnotation::annotationOf(view->annotation()) : nullptr);
+    auto own = view ? KESTMapAnnotation::annotationOf(view->annotation()) : nullptr;
+    // The view may stay on the map, so its label goes back to the plain kind here.
+    if (own)
+        labelMarker(view, own, false);
+    deselectAnnotation(own);
 }
 
 void KESTAppleMapViewController::mapViewAnnotationViewCalloutAccessoryControlTapped(
